A flush does not separate the old stream from the new one. If a sample is still being processed when a flush begins and ends, it can be delivered downstream after the flush is over, so stale data appears after a seek. A new segment can likewise overtake a sample in progress, and `endOfStreamDelivered_` stays set after a flush although the new stream has not ended. Ending a flush and starting a segment should wait for the sample or end of stream in progress, and a flush should clear that mark. Beginning a flush must still not wait.

The input pin's `BeginFlush` and `EndFlush` both take `filterLock_` and nothing else. For `BeginFlush` that is right, and the comment there explains it: a streaming thread may hold `receiveLock_` while it is blocked downstream, and the flush has to get past it. For `EndFlush` the same choice is a mistake, because no step of the flush then waits for a sample that the pin had already accepted.

A concrete sequence shows the damage. The streaming thread is inside the filter's `Receive` with a sample stamped 5000000, still working on it. The application seeks, so upstream calls `BeginFlush` and then `EndFlush`. Neither call needs `receiveLock_`, so both return while the sample is still in the filter. The sample is then delivered to a downstream pin that has already left its flush, and it is accepted as if it belonged to the new position.

With the wait in place, the same input ends differently. `EndFlush` takes `filterLock_`, then asks for `receiveLock_` and stops there until the streaming thread is out. The output has not been told that the flush is over, so the sample stamped 5000000 arrives at a pin that is still flushing, which probably answers `S_FALSE`. Only after that does `DeliverEndFlush` go out, and the old sample cannot follow it.

The order of the two calls in `EndFlush` is also wrong today. `CBaseInputPin::EndFlush` runs first, which probably clears the pin's `flushing_` flag, and downstream is told second. In between, the input accepts a sample that downstream still refuses. `S_FALSE` from `Receive` asks the sender to stop delivering, so upstream could give up on the new stream just as it begins. I therefore tell the filter first and reopen the pin last.

Once `receiveLock_` is held, a `Receive` cannot slip between those two calls whatever their order is. I still want the reversed order, because `flushing_` is atomic and `IsFlushing` reads it without a lock, so the pin should not claim to be open before the output is. The pin reopens even when the delivery fails, and `EndFlush` keeps returning the filter's result, as it does now.

The obvious alternative is to take `receiveLock_` in `BeginFlush`, which would also make the flush wait for the sample. That would deadlock: the thread holding the lock may be blocked in a downstream pin that only the forwarded `BeginFlush` can release. By the time of `EndFlush` downstream has been told to flush, so the thread can leave. That makes `EndFlush` the earliest point where waiting is reasonable, and I say so in the comment in `BeginFlush`.

The lock order is settled by the rule at the top of the file: `filterLock_` first, then `receiveLock_`, as `Stop` does. `EndFlush` follows it, so it adds no new ordering. It does share one exposure with `Stop`: a downstream pin that ignores the flush and keeps the streaming thread blocked will now hold up `EndFlush` too. I accept that, since returning early in that situation is what lets old data through.

`NewSegment` has a related gap. It takes no lock at all, so a segment announced while a sample is in progress changes the pin's segment and reaches the output before that sample does. If the sample stamped 5000000 is in the filter and a segment starting at 70000000 arrives, downstream may see the segment first and read the sample's time against it. Under `receiveLock_` the sample is finished first and the segment follows, just as an end of stream already waits for its turn.

The last piece is `endOfStreamDelivered_`. Its comment names only a successful `Stop` as clearing it. After an end of stream followed by a seek, the value is true before the flush and still true after it, although the stream that now begins has not ended. Clearing it in the filter's `EndFlush` makes it false for the new stream. The flag is a protected member, so derived filters can probably come to rely on it.

There is one subtle case around that flag. Downstream may react to the end of stream by seeking upstream from within the call, and the flush of that seek then runs on the same thread. `CCritSec` is recursive, so `EndFlush` gets `receiveLock_` immediately and clears the flag. Today's `EndOfStream` sets the flag after the delivery returns, which would overwrite that with true. Setting it before the delivery leaves false in this case and true in the ordinary one, and the returned result is unchanged.

Derived filters are worth a check. An override of the filter's `EndFlush` now runs under both locks, so it may reset data that `Receive` uses, which is a gain. An override of `NewSegment` now runs under `receiveLock_`, so it must not reach for `filterLock_`. I still have to confirm that none does, though the same restriction already applies to overrides of `Receive` and `EndOfStream`.

Tests should hold a sample inside a derived filter's `Receive`, call `BeginFlush` from another thread and expect it to return, then start `EndFlush` and check that the output sees its end of flush only after the sample has been let go. A second test should do the same with `NewSegment` in place of the flush. A third should send an end of stream, flush, and read `endOfStreamDelivered_` from a derived filter, once with a plain flush and once with the flush started from inside the downstream end of stream.

@@ -2,8 +2,11 @@
  * Joins an input and an output pin into a filter, carrying samples, end of stream, flushes and
  * segments from the input through the filter's virtual methods to the output. A derived filter
  * overrides those methods to do the work. Two locks divide the calls: filterLock_ covers state
- * changes, pin creation and flushes, while receiveLock_ covers samples and end of stream. Stop and
- * Pause take both, filterLock_ first, and new code should keep that order to avoid a deadlock.
+ * changes, pin creation and flushes, while receiveLock_ covers samples, end of stream and new
+ * segments. Stop, Pause and the end of a flush take both, filterLock_ first, and new code should
+ * keep that order to avoid a deadlock. The beginning of a flush takes filterLock_ alone, because it
+ * has to overtake a sample that is blocked downstream. The end of the flush then waits for that
+ * sample, so that data from before the flush is not delivered after it.
  */
 #include "dshow/CTransformFilter.h"
 
@@ -45,7 +48,8 @@
 STDMETHODIMP CTransformInputPin::BeginFlush() {
   TRACE_PIN_CALL("IPin::BeginFlush");
   // receiveLock_ is deliberately not taken: a streaming thread may hold it while blocked
-  // downstream, and the flush has to get past that thread to free it.
+  // downstream, and the flush has to get past that thread to free it. Waiting for the thread to
+  // leave is the task of EndFlush, when downstream has been told to let it go.
   CAutoLock lock(&transformFilter_->filterLock_);
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
   CBaseInputPin::BeginFlush();
@@ -54,15 +58,26 @@
 
 STDMETHODIMP CTransformInputPin::EndFlush() {
   TRACE_PIN_CALL("IPin::EndFlush");
-  CAutoLock lock(&transformFilter_->filterLock_);
+  CAutoLock filterLock(&transformFilter_->filterLock_);
   if (!IsConnected()) return VFW_E_NOT_CONNECTED;
+  // Wait for a Receive or an EndOfStream that had passed the streaming checks before the flush
+  // began. Whatever it still delivers meets a downstream pin that is flushing, because the output
+  // has not yet been told that the flush is over.
+  CAutoLock receiveLock(&transformFilter_->receiveLock_);
+  // Downstream leaves the flush first and this pin last, so the pin never claims to be open while
+  // downstream would still turn a sample away. It reopens even if the delivery failed; the result
+  // is the delivery's.
+  const HRESULT hr = transformFilter_->EndFlush();
   CBaseInputPin::EndFlush();
-  return transformFilter_->EndFlush();
+  return hr;
 }
 
 STDMETHODIMP CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop,
                                             double rate) {
   TRACE_PIN_CALL("IPin::NewSegment");
+  // Sharing the lock with Receive keeps the segment behind a sample still being processed, which
+  // belongs to the segment before.
+  CAutoLock lock(&transformFilter_->receiveLock_);
   // The segment is set on this pin first, then the same three values go on to the output.
   CBasePin::NewSegment(start, stop, rate);
   return transformFilter_->NewSegment(start, stop, rate);
@@ -187,12 +202,12 @@
 }
 
 HRESULT CTransformFilter::EndOfStream() {
-  HRESULT hr = NOERROR;
-  if (output_) hr = output_->DeliverEndOfStream();
-  // Set whatever the delivery returned, and even without an output pin; a successful Stop clears
-  // it.
+  // Set whatever the delivery returns, and even without an output pin; the end of a flush or a
+  // successful Stop clears it. It is set before the delivery because downstream may answer by
+  // seeking from within the call. The flush of that seek clears the mark, and setting it afterwards
+  // would show the new stream as already ended.
   endOfStreamDelivered_ = true;
-  return hr;
+  return output_ ? output_->DeliverEndOfStream() : NOERROR;
 }
 
 HRESULT CTransformFilter::BeginFlush() {
@@ -201,6 +216,11 @@
 }
 
 HRESULT CTransformFilter::EndFlush() {
+  // The input pin calls this with both locks held, so no Receive or EndOfStream of another thread
+  // overlaps it, and an override may reset here what its Receive uses. BeginFlush is the wrong place
+  // for that, since it runs without receiveLock_.
+  // What follows the flush is a new stream, whose end has not been delivered.
+  endOfStreamDelivered_ = false;
   return output_ ? output_->DeliverEndFlush() : NOERROR;
 }
 
